The clipboard tests cover writing and reading separately. Nothing checks that a picture the application copies is then offered back as its file, and no JPEG is ever written. Reading also has gaps: a file manager's list that names several files or sits beside a picture, a web address alone, a file URL as plain text, and an item without formats. The transfer check only knows an item with one BMP, so a look that fetched a picture lying beside a list of URLs would go unnoticed. Cover these cases, and check that an offered PNG is taken unchanged.

The test for writing puts a GIF on the clipboard, then a PNG, and looks at the resulting `QMimeData`: the bytes under the MIME type and the file URL. It stops there. It never asks `readOffer` what the application itself would make of that item, although copying a picture and then opening from the clipboard is an obvious thing to do.

The interface does settle the answer. `Clipboard` says that copied files win over picture data, and `writeImage` always places the file's URL beside the picture. What the application writes should therefore read back as `Kind::Files` with the one path it was given, and never as a bare picture. I want that stated as a check, because the two halves could each look right and still disagree on how a path becomes a URL.

Paths are where such a disagreement would show. Take `/private/2/100% #1?.png`. In a URL, `%` starts an escape, `#` starts a fragment and `?` starts a query. If the path were pasted behind `file://`, the part after `#` would no longer belong to the path. With `QUrl::fromLocalFile` on the way in and a matching decode on the way out, the same string returns. The present write test only has a space and plain ASCII names, so it would not catch the difference.

I make this a parameterised test with one row per situation: PNG, JPEG and GIF, which are the three types the interface names, then the path with URL syntax and a path with an accented letter. Each row checks the bytes, the URL, and both `readOffer` and `peekOffer`. The bytes are only short prefixes, which is enough because `writeImage` is expected to pass them on without decoding, as the existing GIF check already assumes.

The existing replacement test stays and gains one check after the second write: `readOffer` names `/private/1/Shot.png` alone. That ties the claim that the next copy replaces this one whole to what a reader gets, as well as to the formats on the item.

On the reading side, the table of offers is the right home for the missing items, since each is only a factory plus an expected kind and path list. A file manager's list with two files pins the order. I give it `z.png` before `notes.txt`, so a sorted result would fail, and I leave off the final line end so that the last file does not depend on one. A second row puts a picture beside such a list and still expects files.

Two of the other rows are the counterparts of cases that already exist. A web address beside a picture yields the picture, so a web address with nothing beside it should yield `Kind::Nothing`. Text that reads like a path opens nothing, so text that reads like a file URL should open nothing either, because it is offered as text and not as a list of files. The last row is a `QMimeData` with no formats at all, which is the plainest form of nothing to open.

The larger weakness is in `CountingItem`. It announces `image/bmp` and nothing else, and it keeps a single number. With that item, `peekOffer` can only be observed when there is no list of files. The promise in `Clipboard` is more precise: only the formats and the list of files are read. An item with a list and a picture has to allow the transfer of the list and forbid the transfer of the picture, and a bare count cannot tell those two apart.

For example, suppose an item offers `text/uri-list` and `image/png`, and a look reads both. A counter would say 2, while a correct look might say 1, or 2 if it happened to read the list twice. Neither number means much. A record of the format names says `text/uri-list` in the good case and also contains `image/png` in the bad one, which is exactly the distinction that matters.

So I replace the counter with `RecordingItem`, which is given its contents and appends the requested format to `transferred` on each `retrieveData` call. I considered a second counting class for the mixed case, but it would repeat the same three overrides with other constants. The contents are a list of pairs and not a map, because I also want to control the order in which formats are announced.

The existing look test moves over without losing anything. No transfer becomes an empty `transferred` list instead of a count of 0. The check after reading becomes stricter: it asks that `image/bmp` itself was requested, where the count only asked for more than 0 transfers of any format. That must hold, because the BMP bytes are the only data the item has and the test goes on to compare the decoded picture.

Two further looks use the mixed items. One has a local file beside a PNG and expects the file; the other has a web address beside a PNG and expects a picture. Both remove `text/uri-list` from the record and require that nothing remains. I do not fix how often the list is read, since the interface does not promise that.

The last gap is the PNG itself. `QtClipboard` documents that picture data is taken as PNG when offered so, and is otherwise decoded and re-encoded. To pin that, I announce a BMP of a different colour first and the PNG second, and compare `pngData` with the PNG bytes. A reader that took the first image format would return the green picture. One that decoded and re-encoded the PNG could return other bytes, for instance with different compression, and a comparison of decoded pixels would not notice that.

Finally, after `writeText` the existing test checks that only `text/plain` remains. I add that reading and looking both give `Kind::Nothing` and that no path is left, so the file of the picture written just before is no longer offered. All of these expectations come from the documented interface or from neighbouring cases, so I expect them to hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace scrivlet;
 
@@ -69,7 +70,50 @@
     EXPECT_EQ(item->data(QStringLiteral("image/png")), QByteArray("\x89PNG", 4));
     EXPECT_EQ(item->urls(),
               QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/private/1/Shot.png"))});
-}
+    // A reader is offered the second file alone.
+    EXPECT_EQ(qt.readOffer().filePaths, QStringList{QStringLiteral("/private/1/Shot.png")});
+}
+
+// One picture written with its file; name also becomes the test instance's name.
+struct WriteCase {
+    const char* name;
+    QByteArray data;
+    QString mimeType;
+    QString filePath;
+};
+
+class QtClipboardWriteTest : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(QtClipboardWriteTest, ReadsBackAsTheFile)
+{
+    const WriteCase& written = GetParam();
+    QtClipboard qt;
+    qt.writeImage(written.data, written.mimeType, written.filePath);
+    const QMimeData* item = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->data(written.mimeType), written.data);
+    EXPECT_EQ(item->urls(), QList<QUrl>{QUrl::fromLocalFile(written.filePath)});
+    // The file wins over the picture written with it, and its path survives the way through a URL.
+    const ClipboardOffer offer = qt.readOffer();
+    EXPECT_EQ(offer.kind, ClipboardOffer::Kind::Files);
+    EXPECT_EQ(offer.filePaths, QStringList{written.filePath});
+    const ClipboardOffer peeked = qt.peekOffer();
+    EXPECT_EQ(peeked.kind, ClipboardOffer::Kind::Files);
+    EXPECT_EQ(peeked.filePaths, QStringList{written.filePath});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, QtClipboardWriteTest,
+    testing::Values(WriteCase{"Png", QByteArray("\x89PNG", 4), "image/png", "/private/1/Shot.png"},
+                    WriteCase{"Jpeg", QByteArray("\xFF\xD8\xFF", 3), "image/jpeg",
+                              "/private/1/Shot.jpg"},
+                    WriteCase{"Gif", "GIF89a", "image/gif", "/private/1/Clip.gif"},
+                    // Each of %, # and ? has a meaning of its own in a URL.
+                    WriteCase{"PathWithUrlSyntax", QByteArray("\x89PNG", 4), "image/png",
+                              "/private/2/100% #1?.png"},
+                    WriteCase{"PathBeyondAscii", QByteArray("\x89PNG", 4), "image/png",
+                              "/private/3/Café.png"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Clipboard::shared() yields a QtClipboard by default; setShared installs a replacement, and
 // setShared(nullptr) brings the default back.
@@ -175,6 +219,28 @@
                               },
                               ClipboardOffer::Kind::Files,
                               {"/home/a/one shot.png"}},
+                    OfferCase{"FileManagerListOfSeveralFiles",
+                              [] {
+                                  auto* item = new QMimeData;
+                                  // The paths keep the list's order, which is not alphabetical
+                                  // here, and the last line needs no line end.
+                                  item->setData("x-special/gnome-copied-files",
+                                                "copy\nfile:///home/a/z.png\n"
+                                                "file:///home/a/notes.txt");
+                                  return item;
+                              },
+                              ClipboardOffer::Kind::Files,
+                              {"/home/a/z.png", "/home/a/notes.txt"}},
+                    OfferCase{"FileManagerListBesideAPicture",
+                              [] {
+                                  auto* item = new QMimeData;
+                                  item->setData("image/png", encoded(smallPicture(), "PNG"));
+                                  item->setData("x-special/gnome-copied-files",
+                                                "copy\nfile:///home/a/one%20shot.png\n");
+                                  return item;
+                              },
+                              ClipboardOffer::Kind::Files,
+                              {"/home/a/one shot.png"}},
                     // A list of copied files that names none is still a list of files: it
                     // wins over a picture, and it opens nothing.
                     OfferCase{"EmptyFileManagerList",
@@ -201,6 +267,11 @@
                         [] { return withUrls({QUrl("https://example.org/a.png")}, "image/png"); },
                         ClipboardOffer::Kind::Picture,
                         {}},
+                    // With no picture beside it, the address leaves nothing to open.
+                    OfferCase{"WebAddressAlone",
+                              [] { return withUrls({QUrl("https://example.org/a.png")}); },
+                              ClipboardOffer::Kind::Nothing,
+                              {}},
                     OfferCase{"DecodedPicture",
                               [] {
                                   auto* item = new QMimeData;
@@ -221,6 +292,19 @@
                               },
                               ClipboardOffer::Kind::Picture,
                               {}},
+                    OfferCase{"NoFormats",
+                              [] { return new QMimeData; },
+                              ClipboardOffer::Kind::Nothing,
+                              {}},
+                    OfferCase{"FileUrlAsText",
+                              [] {
+                                  auto* item = new QMimeData;
+                                  // A file URL offered as text is not a list of files.
+                                  item->setText("file:///home/a/one%20shot.png");
+                                  return item;
+                              },
+                              ClipboardOffer::Kind::Nothing,
+                              {}},
                     OfferCase{"TextOnly",
                               [] {
                                   auto* item = new QMimeData;
@@ -232,40 +316,101 @@
                               {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An item that counts what is asked of its data, as another program serving a large picture sees
+// An item that records what is asked of its data, as another program serving a large picture sees
 // each transfer.
-class CountingItem final : public QMimeData {
+class RecordingItem final : public QMimeData {
 public:
-    // Announces only image/bmp.
-    QStringList formats() const override { return {QStringLiteral("image/bmp")}; }
+    // Each format with its bytes.
+    using Contents = QList<std::pair<QString, QByteArray>>;
+
+    explicit RecordingItem(const Contents& contents) : m_contents(contents) {}
+    // Announces the formats in the order of the contents.
+    QStringList formats() const override
+    {
+        QStringList names;
+        for (const auto& entry : m_contents)
+            names.append(entry.first);
+        return names;
+    }
     // Answered from formats(), so asking whether a format exists never reaches retrieveData and
     // costs no transfer.
     bool hasFormat(const QString& format) const override { return formats().contains(format); }
-    // Mutable because retrieveData is const.
-    mutable int transfers = 0;
+    // The format of every transfer so far. Mutable because retrieveData is const.
+    mutable QStringList transferred;
 
 protected:
-    // Counts one transfer per call, whatever the format; only image/bmp yields data, as BMP bytes
-    // of the small picture.
+    // Records one transfer per call, whatever the format; only announced formats yield data.
     QVariant retrieveData(const QString& format, QMetaType) const override
     {
-        ++transfers;
-        return format == QLatin1String("image/bmp") ? encoded(smallPicture(), "BMP") : QVariant();
+        transferred.append(format);
+        for (const auto& entry : m_contents) {
+            if (entry.first == format)
+                return entry.second;
+        }
+        return QVariant();
     }
+
+private:
+    const Contents m_contents;
 };
 
 TEST(QtClipboard, ALookAtTheOfferTransfersNoPicture)
 {
-    auto* item = new CountingItem;
+    const RecordingItem::Contents contents{
+        {QStringLiteral("image/bmp"), encoded(smallPicture(), "BMP")}};
+    auto* item = new RecordingItem(contents);
     QGuiApplication::clipboard()->setMimeData(item);
-    // peekOffer tells the kind from the announced formats alone, so the count stays at 0.
+    // peekOffer tells the kind from the announced formats alone, so nothing is transferred.
     EXPECT_EQ(QtClipboard().peekOffer().kind, ClipboardOffer::Kind::Picture);
-    EXPECT_EQ(item->transfers, 0);
+    EXPECT_EQ(item->transferred, QStringList());
     // Reading it does transfer it, and turns it into PNG.
     const ClipboardOffer offer = QtClipboard().readOffer();
-    EXPECT_GT(item->transfers, 0);
+    EXPECT_TRUE(item->transferred.contains(QStringLiteral("image/bmp")));
     EXPECT_EQ(QImage::fromData(offer.pngData, "PNG").convertToFormat(QImage::Format_RGB32),
               smallPicture());
+}
+
+TEST(QtClipboard, ALookAtFilesReadsTheirListButNotThePictureBesideIt)
+{
+    const RecordingItem::Contents contents{
+        {QStringLiteral("image/png"), encoded(smallPicture(), "PNG")},
+        {QStringLiteral("text/uri-list"), QByteArray("file:///home/a/one%20shot.png\r\n")}};
+    auto* item = new RecordingItem(contents);
+    QGuiApplication::clipboard()->setMimeData(item);
+    const ClipboardOffer peeked = QtClipboard().peekOffer();
+    EXPECT_EQ(peeked.kind, ClipboardOffer::Kind::Files);
+    EXPECT_EQ(peeked.filePaths, QStringList{QStringLiteral("/home/a/one shot.png")});
+    // The list may be read more than once, but nothing else may be.
+    item->transferred.removeAll(QStringLiteral("text/uri-list"));
+    EXPECT_EQ(item->transferred, QStringList());
+}
+
+TEST(QtClipboard, ALookPastAWebAddressTransfersNoPicture)
+{
+    const RecordingItem::Contents contents{
+        {QStringLiteral("image/png"), encoded(smallPicture(), "PNG")},
+        {QStringLiteral("text/uri-list"), QByteArray("https://example.org/a.png\r\n")}};
+    auto* item = new RecordingItem(contents);
+    QGuiApplication::clipboard()->setMimeData(item);
+    // The list has to be read to learn that it names no local file; the picture does not.
+    EXPECT_EQ(QtClipboard().peekOffer().kind, ClipboardOffer::Kind::Picture);
+    item->transferred.removeAll(QStringLiteral("text/uri-list"));
+    EXPECT_EQ(item->transferred, QStringList());
+}
+
+TEST(QtClipboard, AnOfferedPngIsTakenUnchanged)
+{
+    const QByteArray png = encoded(smallPicture(), "PNG");
+    // The BMP is announced first and shows another picture, so taking it instead would be seen.
+    QImage other(3, 2, QImage::Format_RGB32);
+    other.fill(qRgb(0, 120, 0));
+    const RecordingItem::Contents contents{{QStringLiteral("image/bmp"), encoded(other, "BMP")},
+                                           {QStringLiteral("image/png"), png}};
+    QGuiApplication::clipboard()->setMimeData(new RecordingItem(contents));
+    const ClipboardOffer offer = QtClipboard().readOffer();
+    EXPECT_EQ(offer.kind, ClipboardOffer::Kind::Picture);
+    // The very bytes, not a decoded and re-encoded copy.
+    EXPECT_EQ(offer.pngData, png);
 }
 
 TEST(QtClipboard, AnnouncedPictureWithoutDataIsAnEmptyPicture)
@@ -291,6 +436,11 @@
     // Exactly one format remains, text/plain.
     EXPECT_EQ(item->formats(), QStringList{QStringLiteral("text/plain")});
     EXPECT_EQ(item->text(), QStringLiteral("https://example.org/u/1"));
+    // Text opens nothing, and the file of the earlier picture is no longer offered.
+    const ClipboardOffer offer = qt.readOffer();
+    EXPECT_EQ(offer.kind, ClipboardOffer::Kind::Nothing);
+    EXPECT_TRUE(offer.filePaths.isEmpty());
+    EXPECT_EQ(qt.peekOffer().kind, ClipboardOffer::Kind::Nothing);
 }
 
 } // namespace
